In the category dialog, Up, Down, Page Up and Page Down pressed in the quick search or filter field do not move the selection in the list. A user who has typed a few letters and wants a neighbouring entry must first move the focus to the list. These four keys, pressed without modifiers, should move the list selection while the focus stays in the field.

The quick search selects the first name that begins with the typed text, and the filter keeps the names that contain it. Both often leave the user one or two rows away from the category they want. The constructor connects the list's itemDoubleClicked to accept() and then calls fill() and retranslate(), but nothing there passes keys from the two line edits to the list. A one-line field has no other row for Down to go to, so the key press does not reach m_list.

I want the list itself to handle these keys. QListWidget already knows how to step a row, how far a page goes and where the ends are, so forwarding the key event is better than working out a new row and calling setCurrentRow. An event filter on the two fields suits this, because it sees the key before the QLineEdit does. Overriding eventFilter in the dialog would need a declaration in its header, and the base class TfrmSdDialogfeld already has its own override. A small QObject subclass local to this source file avoids both issues. It needs no Q_OBJECT because it has no signals or slots. The list is its parent, so one instance can serve both fields and is destroyed along with the list.

Suppose the focus is in m_quickSearch and row 7 is selected after typing. Today Down leaves row 7 selected. With the forwarder, the list receives the key and selects row 8, while the text and the focus stay in the field. If the user types "c" instead, the key is not one of the four, so the event falls through to QObject::eventFilter, which returns false, and the field handles the letter as before.

Modifiers need some care. Shift, Ctrl or Alt with a cursor key can have a meaning of its own in a field or a selection, so those combinations stay with the field. KeypadModifier on its own has to pass, because the keypad's cursor keys carry it, and so do the ordinary arrow keys on macOS. If the filter has removed the selected category and no row is current, the list view goes to its first entry on such a key. With an empty list there is no row to choose, so nothing becomes selected. The filter returns true after forwarding, so the field does not process the same key a second time.

A test should select a known row, send Key_Down to edtSchnellsuche() and check that chkLstKategorien() is one row further, then send Key_Up and expect the first row again. The same check belongs on edtFilter() once chkBoxFiltern() has been clicked, since the field has to be enabled to receive the user's keys. It is also worth pinning down that Shift+Down in a field leaves the list's current row alone, and that selectedCategory() follows the moved selection, because TSdKategorien takes its m_id from there after the dialog closes.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Installed on a line edit, passes the keys that move by row or page on to the list, so the
+// selection can be moved without leaving the field. Combinations with Shift, Ctrl or Alt stay
+// with the field; the keypad flag alone is let through, as macOS sets it for the arrow keys.
+class ListKeyForwarder final : public QObject
+{
+public:
+    explicit ListKeyForwarder(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool moves = key == Qt::Key_Up || key == Qt::Key_Down
+                || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (moves && plain) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TfrmKategorieAuswahl::TfrmKategorieAuswahl(CodeTables::ListLanguage language, QWidget* parent)
     : TfrmSdDialogfeld(parent)
@@ -81,6 +116,9 @@
         applyFilter();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    auto* listKeys = new ListKeyForwarder(m_list);
+    m_quickSearch->installEventFilter(listKeys);
+    m_filter->installEventFilter(listKeys);
 
     fill(QString());
     retranslate();
